The property write tests say little about Redo. Several cases stop after Undo: growing a row, filling an empty slot, replacing a large value and replacing a child set. The string case does run Redo, but then looks only at the type, so a wrong text would pass.

Please have these cases confirm what the set holds after Redo. Also cover a caller that reuses its buffer after recording, a step with two writes to the same slot, and a redo refused by a read-only set. Users rely on Redo to bring back exactly what they undid.

The weakness is easiest to see in the string case. After `mgr.Redo()` it calls `GetProp` with a null buffer and then checks that the type is `QBATOM_WCSTRING`. That call yields only the type and the length, and the length is not compared at this point. A redo that stored a different string, or one of the right type with damaged characters, would pass.

The other cases have a plainer gap. The part that adds slots past the end finishes once `Slots()` is back to 2 and slot 1 still holds 11. The part that fills an empty slot finishes once slot 2 reads `QBPS_E_NO_VALUE` and slot 3 holds 33. The child set case releases `now` after the undo and leaves the block. None of them goes forward again from there.

This matters because a redo is not a mere replay of a stored result. `UndoRedoSetProp::Do` captures the entry's present value each time before it writes, and `UndoRedoable::Redo` calls that same `Do`. The second capture therefore has to replace the first one cleanly, and a later undo depends on it. A test that stops after the first undo never reaches that state.

To compare values of any length I want one small reader in the fixture. `GetBytes` first asks for the length with a null buffer, then reads into a vector of that size and returns it. If either call fails, it returns an empty vector. Every value I compare it with has at least 16 bytes, so a failed read cannot pass for a match.

I could repeat the pattern from the large value case, which reads into a local `back` vector with a length set beforehand. That works when the test knows the size, but it needs several declarations each time. It would also hide a stored value that is longer than expected, because `GetProp` cuts to the buffer it is given. Asking for the length first avoids both problems, so I leave the existing read alone and use the helper for the new checks.

For the string, the final check compares the bytes of `text`, including its terminator, with what `GetBytes(0)` returns. Suppose a faulty redo stored another text under the same type. The present lines see `QBATOM_WCSTRING` and pass, while the new comparison sees two different vectors and fails. The type check stays, since equal bytes under a wrong type would be a fault as well.

In the grow part, redo has to bring the row from 2 slots back to 5 and put 5 into slot 4. I then undo once more and expect 2 slots. That last undo is needed for more than its own check, because the next part writes slot 3 and relies on slot 2 being empty in a row that ended at slot 1. It also shows that the slot count captured by the second `Do` is right.

The fill part can end in the redone state, since nothing follows it in that test. Slot 2 should read 5, slot 3 should still read 33, and the row should have 4 slots, because slot 3 is the last one. The count catches a redo that appends a slot instead of filling the empty one.

The large value is driven directly through `large`, without a manager, so the counterpart of a redo there is a second `Do`. After it, the entry should equal `bigger`, and `IsOldValueInline` should again be false because the captured value is `big`, which does not fit inside the item. Another `Undo` should return `big`. This is the case where reusing a heap copy wrongly would most likely show.

A separate case covers the item's own copy of the new value. The class promises such a copy, inside the item up to 16 bytes and on the heap beyond, so I run the case with 16 and with 17 bytes. The test overwrites its buffer with 0xEE after recording. A redo that read the caller's memory would store 0xEE bytes, whereas the expected value is all 0x5A. Each pass ends with an undo, so the second length starts from an empty set too.

Order within a step needs two writes that collide; otherwise any order gives the same result. I start with 7 in slot 0 and record 1 and then 2 in one step. Undo should give 7 and redo should give 2. If redo ran the items in reverse, slot 0 would end at 1. A second undo must pass back through both captures and reach 7 again.

The refused redo follows from the manager's contract: when an item's `Do` fails, the step stays on the redo list and the document is as it was. I undo a change from 7 to 8, make the set read-only and call `Redo`. The value must still be 7, `CanRedo` must be true and `CanUndo` must be false. Once the set is writable again, the same step must give 8 and leave the redo list. I keep it to one item, because a read-only set would probably also refuse the undo of an earlier write in the same step.

In the child set case, redo should hand out `other`, and the test must release that reference as it does for `child`. I then undo again before the block ends. The check that `child->AddRef()` returns 3 assumes that the set holds the child at that point, so stopping in the redone state would break it. With the extra round trip, the same count now also catches a reference to the child that a second capture or a second undo leaks.

All of this rests on documented behaviour of the item, the manager and `GetProp`, so I expect the program to satisfy it as it stands. The existing checks keep their expected values and their order, and the new ones only go further along the same path. If one of them fails, it points to a fault in redo and not to a changed expectation.

@@ -40,6 +40,18 @@
     return SUCCEEDED(set->GetProp(nullptr, 0, atom, &n, &length)) ? n : 0;
   }
   void SetInt(uint32_t index, int32_t v) { ASSERT_EQ(set->SetProp(QBATOM_INT32, index, atom, &v, 4), S_OK); }
+  // The whole value of an entry. A failed call gives an empty vector, so it never equals a value
+  // that has bytes.
+  std::vector<uint8_t> GetBytes(uint32_t index) {
+    int32_t type = 0;
+    uint32_t length = 0;
+    // The first call asks for the length, the second fills a buffer of that size.
+    if (FAILED(set->GetProp(&type, index, atom, nullptr, &length))) return {};
+    std::vector<uint8_t> bytes(length);
+    if (FAILED(set->GetProp(&type, index, atom, bytes.data(), &length))) return {};
+    bytes.resize(length);
+    return bytes;
+  }
   IQBPropertySet* set = nullptr;
   QBAtom atom = 0;
 };
@@ -66,6 +78,69 @@
   mgr.Redo();
   ASSERT_EQ(set->GetProp(&type, 0, atom, nullptr, &length), S_OK);
   EXPECT_EQ(type, QBATOM_WCSTRING);
+  // Any string would have this type, so the characters are compared too.
+  const auto* raw = reinterpret_cast<const uint8_t*>(text);
+  EXPECT_EQ(GetBytes(0), std::vector<uint8_t>(raw, raw + sizeof text));
+}
+
+TEST_F(UndoSetPropTest, RedoWritesTheValueTheItemWasMadeWith) {
+  // The item keeps up to 16 bytes inside itself and longer values on the heap: one length for each.
+  for (uint32_t size : {16u, 17u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> given(size, 0x5A);
+    std::vector<uint8_t> buffer = given;
+    UndoRedoable mgr;
+    auto* item = new UndoRedoSetProp(set, QBATOM_DATA, 0, atom, buffer.data(), size);
+    EXPECT_EQ(item->IsNewValueInline(), size == 16);
+    mgr.Begin(u"copy");
+    mgr.Add(item);
+    mgr.End();
+    // The caller may reuse its buffer; the redo must not see the new contents.
+    buffer.assign(size, 0xEE);
+    mgr.Undo();
+    EXPECT_EQ(set->HasEntries(), 0);
+    mgr.Redo();
+    EXPECT_EQ(GetBytes(0), given);
+    // The next length starts from an empty set again.
+    mgr.Undo();
+  }
+}
+
+TEST_F(UndoSetPropTest, RedoRepeatsTheWritesOfAStepInOrder) {
+  SetInt(0, 7);
+  UndoRedoable mgr;
+  int32_t first = 1, second = 2;
+  mgr.Begin(u"two writes");
+  mgr.Add(new UndoRedoSetProp(set, QBATOM_INT32, 0, atom, &first, 4));
+  mgr.Add(new UndoRedoSetProp(set, QBATOM_INT32, 0, atom, &second, 4));
+  mgr.End();
+  mgr.Undo();
+  EXPECT_EQ(GetInt(0), 7);
+  mgr.Redo();
+  // Both writes go to slot 0, so the value shows which of them ran last.
+  EXPECT_EQ(GetInt(0), 2);
+  mgr.Undo();
+  EXPECT_EQ(GetInt(0), 7);
+}
+
+TEST_F(UndoSetPropTest, ARefusedRedoKeepsTheValueAndTheStep) {
+  SetInt(0, 7);
+  UndoRedoable mgr;
+  int32_t v = 8;
+  mgr.Begin(u"change");
+  mgr.Add(new UndoRedoSetProp(set, QBATOM_INT32, 0, atom, &v, 4));
+  mgr.End();
+  mgr.Undo();
+  ASSERT_EQ(set->SetReadOnly(0, true), S_OK);
+  mgr.Redo();
+  EXPECT_EQ(GetInt(0), 7);
+  EXPECT_TRUE(mgr.CanRedo());
+  EXPECT_FALSE(mgr.CanUndo());
+  // The step is still there and works once the set takes writes again.
+  set->SetReadOnly(0, false);
+  mgr.Redo();
+  EXPECT_EQ(GetInt(0), 8);
+  EXPECT_FALSE(mgr.CanRedo());
 }
 
 TEST_F(UndoSetPropTest, UndoingWhatCreatedTheEntryRemovesItAgain) {
@@ -94,6 +169,12 @@
   mgr.Undo();
   EXPECT_EQ(Slots(), 2u);
   EXPECT_EQ(GetInt(1), 11);
+  mgr.Redo();
+  EXPECT_EQ(Slots(), 5u);
+  EXPECT_EQ(GetInt(4), 5);
+  // Undone once more, since the next part needs a row that ends at slot 1.
+  mgr.Undo();
+  EXPECT_EQ(Slots(), 2u);
 
   // An empty slot inside the row is emptied again.
   SetInt(3, 33);  // slot 2 stays empty
@@ -107,6 +188,11 @@
   // missing property.
   EXPECT_EQ(hr, QBPS_E_NO_VALUE);
   EXPECT_EQ(GetInt(3), 33);
+  // The redo fills the same slot and leaves the row as long as it was.
+  mgr.Redo();
+  EXPECT_EQ(GetInt(2), 5);
+  EXPECT_EQ(GetInt(3), 33);
+  EXPECT_EQ(Slots(), 4u);
 }
 
 TEST_F(UndoSetPropTest, SmallValuesStayInsideTheItemLargeOnesGoToTheHeap) {
@@ -123,6 +209,12 @@
   uint32_t length = 108;
   ASSERT_EQ(set->GetProp(&type, 0, atom, back.data(), &length), S_OK);
   EXPECT_EQ(back, big);
+  // A redo runs Do a second time, which captures the old value anew.
+  ASSERT_EQ(large->Do(), S_OK);
+  EXPECT_EQ(GetBytes(0), bigger);
+  EXPECT_FALSE(large->IsOldValueInline());
+  large->Undo();
+  EXPECT_EQ(GetBytes(0), big);
   // These items are driven directly and not given to a manager, so the test releases them itself.
   large->Release();
 
@@ -168,6 +260,14 @@
     EXPECT_EQ(now, child);
     // GetProp hands out a child set with a reference of its own.
     now->Release();
+    mgr.Redo();
+    now = nullptr;
+    length = sizeof now;
+    ASSERT_EQ(set->GetProp(&type, 0, atom, &now, &length), S_OK);
+    EXPECT_EQ(now, other);
+    now->Release();
+    // Undone again, so that the set holds the child when its references are counted.
+    mgr.Undo();
   }
   // The set holds one reference of the child, the test one.
   EXPECT_EQ(child->AddRef(), 3u);
